When the file playback device refuses a call, its error text can mislead. A second Open, a Prepare after playing has started, and a Write that has no buffer or comes twice all return a bare code. ErrorText then gives an older failure's wording, or asks libsndfile about a code that is not its own. A sample rate below 1 is blamed on the sample format. A failure to close the file goes unnoticed. Each of these should get wording that fits, and a successful Open should forget earlier failures. Result codes must stay as they are.

ErrorText is meant to give the wording for a code that the device returned. At present it returns error_ whenever that string is not empty and otherwise passes the code to sf_error_number. That only works if whoever returned the code also set error_, and several refusals do not.

The refusals that return kNotOpen are the clearest case. Open returns it when the device is already open, Prepare when the device is closed or the writer has been started, and Write when the device is closed, no buffer is prepared or the writer has been started. None of these sets error_, so up to three different mistakes share one code, and nothing tells them apart.

What ErrorText says then depends on history. Take a device whose first Open gets channels equal to 2. It returns kBadFormat and error_ becomes "only 16-bit mono PCM can be played". A second Open with a correct mono format at 8000 samples per second succeeds, but error_ keeps its text. If Write is now called without Prepare, it returns kNotOpen, which is -1, and ErrorText(-1) answers with the complaint about the format, although the format is fine. Under the new lines the second Open clears error_, Write records "no buffer has been prepared", and ErrorText(-1) returns that.

Without any earlier failure the answer is no better. error_ is empty, so -1 goes to sf_error_number. The negative codes belong to this class and not to libsndfile, so the library probably answers with its text for an unknown number. That sends the reader looking for a fault in the wrong place.

The first half of the remedy is that a refusal on an open device records its own reason. Prepare and Write therefore test their conditions one after the other instead of in one combined expression. The conditions and the returned codes stay the same, and only the text differs. For the writer check I say that playing has been started, not that it is running, because writer_ stays joinable after the thread function has returned and until somebody joins it.

When the device is not open at all, I deliberately leave error_ alone. A caller may try Open, have it fail, and go on to another call before asking for the wording. In that situation the reason why Open failed is worth more than a remark that nothing is open. If no reason has been recorded, a fallback supplies the remark.

That fallback is the second half. A small function in the anonymous namespace maps the four codes of the class to fixed sentences and returns nullptr for any other code. ErrorText consults it after error_ and before sf_error_number. A fresh device that is asked about kNotOpen now answers "the playback file is not open", while libsndfile's codes still reach the library's own table.

I considered making ErrorText choose purely by code and ignore error_. That would lose the detail that matters most, such as the path and the system's reason when the file cannot be created, and it could not separate the meanings of kNotOpen. Storing the code next to the text would be stricter, but it needs a new member in the class declaration. Recording the latest reason and clearing it on a successful Open achieves what is needed with the existing members.

Clearing has to happen in Open and not in Close. A caller that gets a nonzero code from Write may well close the device first and ask for the text afterwards, and the interface allows closing a device that failed half-way through opening. If Close emptied error_, that caller would get a generic sentence instead of the real cause. I put a comment there so that nobody adds the clearing later.

The format check has a smaller fault of the same sort. It folds samplesPerSecond < 1 into the test for PCM, mono and 16 bits, and gives all of them one message. With formatTag 1, channels 1, bitsPerSample 16 and samplesPerSecond 0, the caller reads "only 16-bit mono PCM can be played", which is exactly what it asked for. I test the rate separately, still return kBadFormat, and say "cannot play at 0 samples per second". A format that is wrong in tag, channels or bits keeps the present sentence, even if its rate is wrong as well.

The last gap is sf_close. It returns a nonzero code when closing fails, and both Run and Close throw that result away. On a file system that delays its writes, closing can be the first moment at which an error appears. Run would then call the notice as if the file were sound. The failure now goes through Report, the channel that the writer thread already uses for a failed write. I do not put it in error_, because Run executes on the writer's thread while error_ belongs to the calling side, and sharing it would need locking.

One failure should not produce two messages. When WriteUpTo fails, Run has already reported it before leaving the loop, and a full or broken disk may well make sf_close fail too. So Run reports a closing failure only if written_ equals count_, which is true when the buffer has been written to its end and false after a failed write. In both cases the file is closed before notice_ is called, so a listener still finds a closed file. The interface also promises the notice once the buffer is done, so a closing failure must not suppress it.

Close reports such a failure too, but I do not turn it into a result code. Its callers probably treat a nonzero result as a failure to stop, whereas here the playing has stopped and the handle is gone either way. Both places set file_ to nullptr in the same expression that hands the handle to sf_close, so no path can close it twice.

A test should pin the sequence above: a rejected stereo format, a successful Open, a Write without Prepare, and then the text about the missing buffer. Further cases are a second Open, a second Write, a Prepare after Write, a rate of 0, and kNotOpen on a fresh device, each with both code and text. One more should fail an Open, call Close, and check that the text still names the cause. A failing sf_close is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,29 @@
 // The writer's pace: it wakes this often and writes what has become due.
 constexpr auto kStep = std::chrono::milliseconds(5);
 
+// The wording of the device's own codes, for when no closer reason has been
+// recorded; null for a code that is libsndfile's.
+const char *OwnErrorText(int code) {
+    switch (code) {
+        case FilePlaybackDevice::kNotOpen:
+            return "the playback file is not open";
+        case FilePlaybackDevice::kBadFormat:
+            return "the playback format is not supported";
+        case FilePlaybackDevice::kBadBuffer:
+            return "the playback buffer is not usable";
+        case FilePlaybackDevice::kThreadFailed:
+            return "the writer could not be started";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells a person that the file may be incomplete although every write went
+// well; code is what sf_close returned.
+void ReportCloseFailure(const std::string &path, int code) {
+    Report("closing VANTREL_PLAYBACK_FILE \"" + path + "\" failed: " + sf_error_number(code));
+}
+
 }  // namespace
 
 FilePlaybackDevice::FilePlaybackDevice(std::string path) : path_(std::move(path)) {}
@@ -20,10 +43,17 @@
 FilePlaybackDevice::~FilePlaybackDevice() { Close(); }
 
 int FilePlaybackDevice::Open(const PlaybackFormat &format, PlaybackNotice notice) {
-    if (open_) return kNotOpen;
-    if (format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 16 ||
-        format.samplesPerSecond < 1) {
+    if (open_) {
+        error_ = "the playback file is already open";
+        return kNotOpen;
+    }
+    if (format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 16) {
         error_ = "only 16-bit mono PCM can be played";
+        return kBadFormat;
+    }
+    if (format.samplesPerSecond < 1) {
+        error_ = "cannot play at " + std::to_string(format.samplesPerSecond) +
+                 " samples per second";
         return kBadFormat;
     }
     SF_INFO info{};
@@ -36,6 +66,8 @@
         error_ = "cannot write VANTREL_PLAYBACK_FILE \"" + path_ + "\": " + sf_strerror(nullptr);
         return code != 0 ? code : kNotOpen;
     }
+    // The reason of an earlier failure must not explain a later one.
+    error_.clear();
     rate_ = format.samplesPerSecond;
     notice_ = std::move(notice);
     open_ = true;
@@ -43,7 +75,12 @@
 }
 
 int FilePlaybackDevice::Prepare(const std::int16_t *samples, std::int32_t count) {
-    if (!open_ || writer_.joinable()) return kNotOpen;
+    // Not open: a reason recorded by a failed Open stays, it says why.
+    if (!open_) return kNotOpen;
+    if (writer_.joinable()) {
+        error_ = "playing has been started, no other buffer can be prepared";
+        return kNotOpen;
+    }
     if (samples == nullptr || count < 1) {
         error_ = "no samples to play";
         return kBadBuffer;
@@ -54,7 +91,15 @@
 }
 
 int FilePlaybackDevice::Write() {
-    if (!open_ || samples_ == nullptr || writer_.joinable()) return kNotOpen;
+    if (!open_) return kNotOpen;
+    if (samples_ == nullptr) {
+        error_ = "no buffer has been prepared";
+        return kNotOpen;
+    }
+    if (writer_.joinable()) {
+        error_ = "playing has been started already";
+        return kNotOpen;
+    }
     start_ = Clock::now();
     written_ = 0;
     stop_ = false;
@@ -106,11 +151,12 @@
         }
         if (written_ == count_) break;
     }
-    // Played to its end (or given back): the file is complete before the
-    // notice says so.
+    // Played to its end (or given back): the file is closed before the
+    // notice says so. After a failed write, which has been reported, a
+    // failure to close is no news.
     lock.unlock();
-    sf_close(file_);
-    file_ = nullptr;
+    const int code = sf_close(std::exchange(file_, nullptr));
+    if (code != 0 && written_ == count_) ReportCloseFailure(path_, code);
     notice_();
 }
 
@@ -124,9 +170,11 @@
         writer_.join();
     }
     if (file_ != nullptr) {
-        sf_close(file_);
-        file_ = nullptr;
+        const int code = sf_close(std::exchange(file_, nullptr));
+        if (code != 0) ReportCloseFailure(path_, code);
     }
+    // error_ stays: a caller may close first and then ask for the wording of
+    // the failure that made it close.
     samples_ = nullptr;
     count_ = 0;
     notice_ = nullptr;
@@ -136,6 +184,8 @@
 
 std::string FilePlaybackDevice::ErrorText(int code) const {
     if (!error_.empty()) return error_;
+    // libsndfile does not know the device's own codes.
+    if (const char *own = OwnErrorText(code)) return own;
     return sf_error_number(code);
 }
 
